The graph drawing tests exercise decade lines for a logarithmic Y axis and for two logarithmic axes, but not for a logarithmic X axis with a linear Y axis. That scale comes in from calibration files and the command-line tracer, so mistakes in drawing it would go unnoticed.

Please cover it. Whole and partial decades should give vertical lines at the right columns and no horizontal ones, and spans that are short or falling should give no inner line. An undefined axis should be named with the surface left untouched. Existing checks must stay as they are.

The opening comment of the test describes the grid by scale: scale 2 gives horizontal decade lines only, and scale 3 gives lines in both directions. The third possibility, vertical lines only, has no entry. It corresponds to `AxisScale::LogLinear`, value 4, whose declaration says it is logarithmic in X and linear in Y and arrives from calibration files and the tracer, not from the window's options. That makes it easy to overlook when somebody works on the window, and therefore worth pinning down here.

The gap matters because the two existing grid scales cannot isolate the X axis. Under scale 2 the X axis is linear, and under scale 3 both axes are logarithmic. If `drawGraph` drew vertical lines only when Y was logarithmic as well, or always ran the Y decade count once X was logarithmic, tests at scales 2 and 3 could still pass. Only a picture drawn at scale 4 tells the two axes apart in that direction.

The first case I want is a whole number of decades. I give both axes the values 1 to 1000 and draw at scale 4. X then spans 3 decades over the 300 columns from 100 to 400, so the inner lines belong at columns 200 and 300. Using the same values for Y is deliberate: a Y axis wrongly treated as logarithmic would put lines on rows 300 and 200, so I sample column 250 on those two rows and expect white. Columns 199 and 201 must also be white, which shows that the line at 200 is one pixel thick.

The second case is a partial span. With X from 1 to 500 there are about 2.699 decades, so the lines fall at 100 + 300 / 2.699, about 211.15, and at 100 + 600 / 2.699, about 322.31. I expect black at columns 211 and 322. Both fractions are below one half, so this case says nothing about whether the position is truncated or rounded, and I do not claim that it does. A third line would land near column 433, to the right of the frame, so I check that this column stays white.

For that same case I give Y the values 0 and -10. A logarithmic axis cannot start at 0, whereas for a linear axis these are ordinary numbers. Expecting no fault therefore shows that the decade rules are not applied to the linear axis. If Y were mistaken for logarithmic, the outcome would carry a fault and the test would stop at that check, before any pixel is sampled.

`lessThanADecadeOrFalling` already has the right sampling for the absence of lines: it walks along row 250 and column 250 and skips row 350, where the curve is red. It draws at scale 3 only, though. I wrap its loop in one over scales 3 and 4 instead of writing a second function with the same body. The pair 1 to 5 then gives less than one decade at scale 4 too, and 100 to 1 still falls, so the expected pixels are identical for both scales. The scale 3 checks keep running exactly as they do today.

The fault table needs the same treatment. Its rows for a logarithmic X axis use scale 3, and its row for an infinite linear label uses scale 1 and names X. I add three rows at scale 4: X starting at 0, X with a negative ratio, and an infinite end value on the linear Y axis. The first two must name `Axis::X`. The third must name `Axis::Y`, because X from 1 to 100 is well defined and the outcome's declaration says that a corner value out of range sets the fault. For example, the values 1, 0, 100 and infinity are not tried at all today, and with the new row they must yield a Y fault and an unchanged surface.

I considered making one data-driven test out of the grid cases, with columns for scale, corner values and expected pixels. That would mean rewriting the tests that already work, and a table of coordinates hides why each pixel is chosen. Two short functions next to the horizontal ones keep the arithmetic beside the samples and follow the style of the file.

I avoid sampling the point where a vertical line crosses the curve. Which of the two is painted last is a separate question from where the decades fall, so the samples for vertical lines stay on row 250, well away from row 350. I also keep the plain scale number as the argument to `tracedFrame`, as the neighbouring tests do, and explain scale 4 in the opening comment.

These cases describe behaviour that the declarations already promise, so they should pass with the program as it stands. I infer that from the documented contract and from the symmetry between the axes, and a run of the test program still has to confirm it. No production code needs to change.

@@ -3,8 +3,9 @@
  * colour that is neither white nor black. Most tests draw a traced frame from (100, 400) to (400,
  * 100) with its curve on row 350, then sample single pixels: black frame sides, a red curve, a
  * white inside and background, and black grid lines at decade positions. In these tests, scale 2
- * gives horizontal decade lines only and scale 3 gives lines in both directions. The fault tests
- * check that an undefined mapping names its axis and leaves every pixel untouched.
+ * gives horizontal decade lines only, scale 3 gives lines in both directions and scale 4 gives
+ * vertical decade lines only. The fault tests check that an undefined mapping names its axis and
+ * leaves every pixel untouched.
  */
 #include "document/work_state.h"
 #include "fixtures.h"
@@ -77,6 +78,8 @@
     void frameCurveAndNoGrid();
     void horizontalDecades();
     void partialDecades();
+    void verticalDecades();
+    void partialVerticalDecades();
     void foregroundColour();
     void bothDecades();
     void lessThanADecadeOrFalling();
@@ -142,6 +145,33 @@
     QCOMPARE(image.pixel(250, 150), White);
 }
 
+void TestGraphDrawing::verticalDecades()
+{
+    QImage image = surface();
+    // Y takes the same values as X, so a Y axis wrongly treated as logarithmic would show up as
+    // lines on rows 300 and 200.
+    draw(image, tracedFrame(4), CornerValues{1, 1, 1000, 1000});
+    QCOMPARE(image.pixel(200, 250), Black); // one third of the width
+    QCOMPARE(image.pixel(300, 250), Black); // two thirds
+    QCOMPARE(image.pixel(199, 250), White);
+    QCOMPARE(image.pixel(201, 250), White);
+    QCOMPARE(image.pixel(250, 300), White); // no horizontal lines
+    QCOMPARE(image.pixel(250, 200), White);
+}
+
+void TestGraphDrawing::partialVerticalDecades()
+{
+    // No logarithmic axis could run from 0 to -10, but the linear Y axis may.
+    QImage image = surface();
+    const GraphDrawOutcome outcome = draw(image, tracedFrame(4), CornerValues{1, 0, 500, -10});
+    QVERIFY(!outcome.fault);
+    QCOMPARE(image.pixel(211, 250), Black); // 100 + 300 / 2.699 = 211.15
+    QCOMPARE(image.pixel(322, 250), Black); // 100 + 600 / 2.699 = 322.31
+    QCOMPARE(image.pixel(250, 250), White);
+    // A third decade would lie right of the frame, at column 433.
+    QCOMPARE(image.pixel(433, 250), White);
+}
+
 void TestGraphDrawing::foregroundColour()
 {
     QImage image = surface();
@@ -168,15 +198,17 @@
 {
     // 1 to 5 spans less than a decade, and 100 to 1 falls, so neither pair may produce an inner
     // line.
-    for (const CornerValues &values : {CornerValues{1, 1, 5, 5}, CornerValues{100, 100, 1, 1}}) {
-        QImage image = surface();
-        const GraphDrawOutcome outcome = draw(image, tracedFrame(3), values);
-        QVERIFY(!outcome.fault);
-        for (int i = 110; i < 390; i += 10) {
-            QCOMPARE(image.pixel(i, 250), White);
-            // Row 350 is skipped because the curve is red there.
-            if (i != 350)
-                QCOMPARE(image.pixel(250, i), White);
+    for (const int scale : {3, 4}) {
+        for (const CornerValues &values : {CornerValues{1, 1, 5, 5}, CornerValues{100, 100, 1, 1}}) {
+            QImage image = surface();
+            const GraphDrawOutcome outcome = draw(image, tracedFrame(scale), values);
+            QVERIFY(!outcome.fault);
+            for (int i = 110; i < 390; i += 10) {
+                QCOMPARE(image.pixel(i, 250), White);
+                // Row 350 is skipped because the curve is red there.
+                if (i != 350)
+                    QCOMPARE(image.pixel(250, i), White);
+            }
         }
     }
 }
@@ -229,6 +261,9 @@
     QTest::newRow("log X start 0") << 3 << 0.0 << 1.0 << 100.0 << 10.0 << int(Axis::X);
     QTest::newRow("log ratio beyond range") << 3 << 1e-300 << 1.0 << 1e300 << 10.0 << int(Axis::X);
     QTest::newRow("linear label beyond range") << 1 << 0.0 << 0.0 << inf << 10.0 << int(Axis::X);
+    QTest::newRow("log X start 0, linear Y") << 4 << 0.0 << 0.0 << 100.0 << 10.0 << int(Axis::X);
+    QTest::newRow("log X ratio negative, linear Y") << 4 << 1.0 << 0.0 << -100.0 << 10.0 << int(Axis::X);
+    QTest::newRow("log X, linear Y label beyond range") << 4 << 1.0 << 0.0 << 100.0 << inf << int(Axis::Y);
 }
 
 void TestGraphDrawing::undefinedDrawsNothing()
